When a user mistypes an option, a command, a language or the SPDLOG_LEVEL value, the message never points to the name they probably meant. A misspelt command is worst: followed by its operands, it draws a complaint about the wrong word, and alone it is taken for an add-on file to open, even when no such file exists. Messages about a word that nearly matches a known name should suggest that name. A lone word that is almost a command, names no existing file and comes without --window should be a usage error with exit code 2. Words that resemble nothing known should get the messages they get today.

The handler for CLI::ParseError prints the command, error.what() and a pointer to --help, and then returns exit code 2. The text is CLI11's own, so it says which word did not fit but never which known word was close to it. The SPDLOG_LEVEL warning and the language validator are a little better, because both list the accepted names. Even so, the reader has to compare the typed word with that list.

The command case is the one that really misleads. The program accepts either a FILE or a subcommand, so a first word that is not a known command is probably taken as FILE. With `improt a.mcpack`, the word `improt` fills FILE and CLI11 then most likely complains that `a.mcpack` was not expected. The user sees a correct file name blamed for a slip in the command. A useful message has to look at the word that was accepted as well as the one that was refused.

A lone `lst` is quieter still. Nothing is left over, so there is no parse error, and ModeOf gives OpenFile for any non-empty file that comes without a different mode. The request leaves Parse as a valid one, although the user wanted the list of installed packs. This case needs a check after the parse, because CLI11 has no reason to object.

All of these need the same thing, which is a measure of how far a typed word is from a known one. I count letters added, left out or changed, and I count two swapped neighbours as a single slip. The swap matters because `improt` for `import`, `wanr` for `warn` and `--wrold` for `--world` are typical typing mistakes. A plain edit distance would give 2 for each of them, which is too much for names this short.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for every four characters of the known name, rounded down, and at least one. `Spansh` is one slip from `Spanish`, whose seven letters allow one, so it gets the suggestion. `Danish` is two slips from `Spanish`, so it stays without one, which is right because that user wants a different language. When two names are equally near, the first one in the list wins, which keeps the message deterministic.

Case is ignored in the comparison, so `List` leads to `list`. LevelNamed already lowers its argument with the careful cast to unsigned char, and I move that loop into a helper that both uses share. An exact match must end the search with no suggestion, because a message that offers `list` instead of `list` would be absurd. That can happen when a command's name is deliberately passed as a file, for example after `--`.

For options, I take the candidates from CLI11 itself, through get_options and get_lnames, and not from a second table in this file. A hand-kept list would go stale as soon as somebody adds an option. The candidates are those of the main program and of the subcommand that was used, so `--wrold` after `enable` finds `--world`, while without that command nothing suggests an option that would not be accepted. A word such as `--langauge=en` is compared only up to the equals sign. Short flags are left alone, since every single letter is one slip from every other.

Within the parse-error handler, options come before the command. The value after a mistyped option can itself land on FILE, so FILE is the less reliable clue of the two. FILE is considered only when no subcommand was reached and some word was left over, because that is the situation in which a misspelt command has swallowed the FILE slot. For `improt a.mcpack`, the text from CLI11 stays as it is and is followed by `; did you mean 'import' instead of 'improt'?`, before the pointer to --help. Naming both words matters here, because CLI11's sentence is about the other one.

A value refused by a validator is different. That message already concerns the wrong word, and for languages it now carries its own suggestion. Adding a second one about another word would produce a line with two questions in it, so I skip the general search for CLI::ValidationError. Such a user corrects the value first and hears about any other slip on the next run.

The new refusal of a lone word needs the most care, because it turns a request that Parse accepts today into an error. It applies only if the mode is OpenFile, --window was not given, the word is near a command and no such path exists. A real file called `lst` therefore still opens, and so does one called `lists`. A name such as `list.mcpack` is seven slips from `list`, so a missing add-on with an ordinary extension is passed on exactly as before. With --window, the user has said that the word is a file, and I respect that.

I do the existence test with the std::filesystem::exists overload that takes an error_code, because Parse reports through its outcome and should not throw over an unreadable folder. A path that cannot be examined counts as missing, but that matters only for a word that already looks like a command. The refusal keeps the style of the other usage errors: one line on err, no request and exit code 2. The check stands after the subcommand loop, where a command that was really used has already set the mode to Subcommand.

For the log level, the names are at present locked inside LevelNamed as a static map. I let a small function hand out that map, so the lookup and the suggestion read the same table. The word `off` is added to the suggestions separately, because it is a switch and does not belong among the levels. With SPDLOG_LEVEL=wanr, the present warning ends in `off); ignored`. The new one continues with `; did you mean 'warn' instead of 'wanr'?`. The level in force is still modeLevel, since a guess should inform the user and not act on their behalf.

I considered running the nearest command automatically, and I reject it. One of the commands is `remove`, and a program that deletes packs because of a guess is not acceptable. I also considered refusing any FILE that does not exist, which would be simpler than measuring distance. That would take over a decision that belongs to whatever opens the file, and it would change the result for ordinary missing add-ons, so I limit the refusal to words that look like commands.

Tests should pin down the suggestion for a misspelt option with and without an equals sign, a misspelt command with operands, and a misspelt language. They should also check that `lst` alone gives exit code 2 and no request, while the same word with --window, or with a real file of that name, still gives OpenFile. The negative cases matter as much: `Danish` must produce no suggestion, and an option that resembles nothing must keep its present message. CommandLine::Parse already takes the words and both streams, so all of this can be tested without starting the program.

@@ -3,12 +3,15 @@
  * flag structs. After the parse come the checks CLI11 was not told about: clashing modes, a mode
  * or FILE beside a subcommand, and --verbose with --quiet. Parse then answers either a request to
  * run or an exit code with the message already printed. ApplyLogLevel is a separate step that
- * turns the parsed request into the console's level.
+ * turns the parsed request into the console's level. Where a wrong word is nearly a known option,
+ * command, language or log level, the message names the one that was probably meant.
  */
 #include "main/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -40,6 +43,62 @@
     {"enable", "Turns installed packs on in a world, on top of its other packs (close the world in the game first)",
      "FILE|UUID|FOLDER", 1, -1, RunEnableCommand, true, false},
 };
+
+std::string Lowered(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
+  // plain char outside ASCII may have.
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips of the keyboard lie between two words: a letter added, left out or changed, or
+// two neighbours swapped ("improt"), which counts once and not as two changes.
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+  // Each row holds the slips from the first letters of `typed` to every beginning of `known`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[known.size()];
+}
+
+// The end of an error message about `word`: "; did you mean 'list' instead of 'lst'?". Empty when
+// no name is near, or when the word is one of the names and so not mistyped.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto& name : names) {
+    if (name == word) return {};
+    // One slip for every four characters, so that "Danish" is not taken for "Spanish".
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+    const std::size_t slips = SlipsBetween(Lowered(word), Lowered(name));
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + closest + "' instead of '" + word + "'?";
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& subcommand : kSubcommands) names.emplace_back(subcommand.name);
+  return names;
+}
 
 // CLI11 takes an empty string from a validator as acceptance and other text as the error to show.
 CLI::Validator SecondsCheck() {
@@ -75,7 +134,8 @@
         for (const auto& language : Platform::Localization::kAppLanguages) {
           known += (known.empty() ? "" : ", ") + std::string(language.name);
         }
-        return "'" + text + "' is not one of the app's languages (" + known + ")";
+        return "'" + text + "' is not one of the app's languages (" + known + ")" +
+               DidYouMean(text, Platform::Localization::AppLanguageNames());
       },
       "");
 }
@@ -156,6 +216,30 @@
   return {};
 }
 
+// The suggestion for a failed parse, or empty. `used` is the subcommand that the parse reached, or
+// the program itself.
+std::string MistypedWordHint(const CLI::App& app, const CLI::App& used) {
+  const std::vector<std::string> leftOver = app.remaining(true);
+  // Asked of CLI11 rather than listed here, so a new option is suggested without further work.
+  std::vector<std::string> options;
+  for (const CLI::App* owner : {&used, &app}) {
+    for (const auto* option : owner->get_options()) {
+      for (const auto& name : option->get_lnames()) options.push_back("--" + name);
+    }
+  }
+  // Options come first: the value after a mistyped option may have landed on FILE, which makes
+  // FILE the weaker clue.
+  for (const auto& word : leftOver) {
+    if (!word.starts_with("--")) continue;
+    // "--langauge=en" is left over as one word; only the part before the "=" is a name.
+    auto hint = DidYouMean(word.substr(0, word.find('=')), options);
+    if (!hint.empty()) return hint;
+  }
+  // A mistyped command is taken for FILE, and CLI11 then complains about the operand after it.
+  if (&used != &app || leftOver.empty() || app.count("FILE") == 0) return {};
+  return DidYouMean(app.get_option("FILE")->results().front(), CommandNames());
+}
+
 // Expects ModeConflict to have passed, so at most one mode option is present. The overlap still
 // allowed is FILE with --window, and FILE is tested first to give OpenFile.
 ProgramRequest::Mode ModeOf(const CLI::App& app, const ModeFlags& modes, const ProgramRequest& request) {
@@ -170,19 +254,28 @@
 }
 
 // Folds finer level names onto the log's own: "trace" and "debug" both give Info, and "critical"
-// gives Error. An unknown name gives none. "off" is not in the table, since it is a switch and not
-// a level.
-std::optional<Platform::Log::Level> LevelNamed(std::string name) {
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char outside ASCII may have.
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// gives Error. "off" is not in the table, since it is a switch and not a level.
+const std::map<std::string, Platform::Log::Level>& LevelTable() {
   static const std::map<std::string, Platform::Log::Level> levels{
       {"trace", Platform::Log::Level::Info},   {"debug", Platform::Log::Level::Info},
       {"info", Platform::Log::Level::Info},    {"warn", Platform::Log::Level::Warning},
       {"warning", Platform::Log::Level::Warning}, {"err", Platform::Log::Level::Error},
       {"error", Platform::Log::Level::Error},  {"critical", Platform::Log::Level::Error}};
-  auto found = levels.find(name);
+  return levels;
+}
+
+// Takes a name in any case; an unknown name gives none.
+std::optional<Platform::Log::Level> LevelNamed(const std::string& name) {
+  const auto& levels = LevelTable();
+  auto found = levels.find(Lowered(name));
   return found == levels.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The words to suggest for a mistyped SPDLOG_LEVEL: the levels and the switch "off".
+std::vector<std::string> LevelNames() {
+  std::vector<std::string> names{"off"};
+  for (const auto& [name, level] : LevelTable()) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -249,10 +342,17 @@
     // Names the subcommand if the parse had reached it, so a mistake after "import" starts with
     // "loomwing-mods import:" and points to that command's help.
     std::string command = kProgram;
+    const CLI::App* used = &app;
     for (auto& [sub, subcommand] : subcommands) {
-      if (sub->parsed()) command += std::string(" ") + subcommand->name;
-    }
-    err << command << ": " << error.what() << " (see " << command << " --help)\n";
+      if (!sub->parsed()) continue;
+      command += std::string(" ") + subcommand->name;
+      used = sub;
+    }
+    // A validator's message is about the refused value and brings its own suggestion if it has one;
+    // a second one about another word would only confuse.
+    const bool valueRefused = dynamic_cast<const CLI::ValidationError*>(&error) != nullptr;
+    const std::string hint = valueRefused ? std::string() : MistypedWordHint(app, *used);
+    err << command << ": " << error.what() << hint << " (see " << command << " --help)\n";
     return {std::nullopt, 2};
   }
 
@@ -279,6 +379,17 @@
     // Set after the checks above, since they read the mode that the other words asked for.
     request.mode = ProgramRequest::Mode::Subcommand;
     request.subcommand = subcommand;
+  }
+  // A lone word that is nearly a command and names no file was meant as the command; without this
+  // it would go on as an add-on to open. With --window the user has said that it is a file.
+  if (request.mode == ProgramRequest::Mode::OpenFile && !modes.window) {
+    const std::string word = request.file.string();
+    const std::string hint = DidYouMean(word, CommandNames());
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    if (!hint.empty() && !std::filesystem::exists(request.file, ignored)) {
+      err << kProgram << ": there is no file '" << word << "'" << hint << " (see " << kProgram << " --help)\n";
+      return {std::nullopt, 2};
+    }
   }
   if (logFlags.verbose && logFlags.quiet) {
     err << kProgram << ": --verbose and --quiet ask for opposite things; choose one\n";
@@ -311,7 +422,8 @@
   // in force.
   Platform::Log::SetConsoleLevel(modeLevel);
   Platform::Log::Warning(std::string("SPDLOG_LEVEL=") + fromEnvironment +
-                         " is not a log level (trace, debug, info, warn, error, critical, off); ignored");
+                         " is not a log level (trace, debug, info, warn, error, critical, off); ignored" +
+                         DidYouMean(fromEnvironment, LevelNames()));
 }
 
 }  // namespace LoomwingMods::App
